The shared saving step of the structure cache tests changes four of the nine options that an entry stores and leaves the other five at their defaults. A mix-up among those five, or a value written under the wrong name, can therefore pass the tests that rely on that step. I want each of the nine stored options proved separately: changed alone, stored under its own value name, loaded back, and put back after a load. The layout and ignored-entry tests should check all nine. Unlocking the tree on a loaded, shaped entry must leave its tables unchanged. Failures should name the option.

An entry stores nine options, and the "no Release value" case spells out their value names: ShowPrimaryKeyFields, ShowForeignKeyFields, Prefiltered, Selection, ShowTree, TreeLocked, ShowSQL, 0uterJoin and Extended. SaveShapedEntry touches only four of them. It turns ShowSQL, Extended and TreeLocked on and OuterJoin off. The other five go into the store with whatever the component starts with.

That makes the shared entry a weak witness. TViewOptions starts PreFiltered and Selection at false, and ShowPrimaryKeyFields, ShowForeignKeyFields and ShowTree at true. If the save wrote PreFiltered under the name Selection and Selection under Prefiltered, the shared entry would look exactly the same, because both values are 0. A load that skipped ShowTree would also go unnoticed, because the component already starts with true. Other tests may set some of these options themselves, but nothing in the shared step separates them.

The most direct remedy would be to flip all nine in SaveShapedEntry. I reject that for two reasons. It would change the entry that several tests start from, and it would still hide some swaps: PreFiltered and Selection would both become 1, so exchanging them would again make no difference. Only an entry in which one option differs from its default, while the other eight do not, ties a value to its name.

So I want one table that drives the checks. Each row of kOptionCases holds the value name in the entry, the field of TViewOptions and the setter of TDBStruct. The field pointer has the type TViewOption, which the component's own interface already uses, so a row can read both the component's options and an expected set. The default needs no column, because a freshly constructed TViewOptions supplies it.

I write the value names as literals and do not take them from the constants in CacheEntryNames.h. Those constants are probably what the program itself uses for writing and reading. A test built on them would follow an accidental rename without complaint, although entries already on disk would stop matching. The literal "0uterJoin" with its digit zero is the clearest example, so its row gets a short comment.

The fixture then needs two checks. ExpectStoredOptions opens the Options key of the entry and compares every row with an expected TViewOptions. It asserts ValueExists before it calls ReadBool, so that a missing value fails with its name and does not depend on how ReadBool treats an absent one. ExpectOptions does the same comparison on a connected component. Both append the value name to the failure text, because a bare "true is not false" from a loop over nine rows would tell a reader very little.

The four shaped values need a single home as well, since the layout test and the ignored-entry test now compare whole sets. ShapedOptions returns the defaults with ShowSQL, Extended and TreeLocked on and OuterJoin off, and SaveShapedEntry applies that set through the setters in the table. The saved values are the same as today. The five additional setter calls pass the default that the component already holds, and the interface says that only changes travel, so they should have no effect.

The main new test starts by saving a shaped model with default options, and then goes through the nine rows. In each round it connects, sets one option to the opposite of its default, saves, and compares the stored options. It then connects a second component, requires that the load came from the cache, compares the component's options, sets the option back, saves, and expects the store to hold the defaults again. Restoring the default lets every round start from the same state without deleting the entry.

Selection shows what this gains. Under the present shared step Selection is stored as 0, and it would still read 0 if its value were really that of PreFiltered. In the new round for Selection, the entry must hold Selection as 1 and Prefiltered as 0, so a swap fails on both names. For ShowTree the round stores 0 and the next load must give false, whereas a load that ignored the value would leave the component at its default of true.

Putting the option back matters for more than tidiness. A save compares the model with what the store is known to hold and writes only the options and tables that differ. If that comparison forgot one option, a save after a cache load would silently keep the old value. Every round makes such a save twice, once away from the default and once back to it, with no table changed. For ShowForeignKeyFields that means the stored value goes from 1 to 0 and then to 1 again.

A save that writes only options should also leave the tables alone. I give this a test of its own on the shaped entry, because a shaped model has trees, labels and navigation contexts to lose. It loads the entry, records ModelText, turns TreeLocked off and saves. The next load must come from the cache with the same model text, with TreeLocked false and the other shaped options as they were. I do not compare model text in the nine-row loop, since that loop is about the options and one focused case is easier to read when it fails.

The ignored-entry test currently ends with separate checks, among them that ShowSQL and TreeLocked are on, OuterJoin is off and Extended is off. These stay. After them I compare all nine with ShapedOptions in which Extended is set to false, because that option is dropped together with the entry. The five that the old checks do not mention must then be at the values that the entry holds for them. In the layout test the whole-set check runs right after the save, before the test opens a TRegistry of its own.

The "no Release value" case rewrites the same nine names by hand. With the table available, a second list could drift when an option is added, and the case would then be refused for a missing option and no longer for the missing Release. I let it walk kOptionCases and choose the true values by field, ShowSQL and Extended, so it writes the same names and values in the same order as now.

Two risks remain to be checked when the tests are built and run. The first is whether any setter changes another option as a side effect. TDBStruct appears to route its options through one common routine, so this is unlikely, and the loop would name the affected option if it did happen. The second is that a failed round could leave its option changed for the next one, which SCOPED_TRACE makes easy to follow because the first failure names the round where it began.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Adds to SqliteFixture a fixed shaping of the FIX schema, a way to rewrite the saved entry, and
-// one saving step that the tests below share.
+// One option that an entry stores: its value name there, its field and its setter.
+struct TOptionCase {
+  const char* valueName;
+  TViewOption field;
+  void (TDBStruct::*set)(bool);
+};
+
+// All nine, in stored order. The names are spelled out here, so that a renamed value fails.
+const TOptionCase kOptionCases[] = {
+    {"ShowPrimaryKeyFields", &TViewOptions::ShowPrimaryKeyFields,
+     &TDBStruct::SetShowPrimaryKeyFields},
+    {"ShowForeignKeyFields", &TViewOptions::ShowForeignKeyFields,
+     &TDBStruct::SetShowForeignKeyFields},
+    {"Prefiltered", &TViewOptions::PreFiltered, &TDBStruct::SetPreFiltered},
+    {"Selection", &TViewOptions::Selection, &TDBStruct::SetSelection},
+    {"ShowTree", &TViewOptions::ShowTree, &TDBStruct::SetShowTree},
+    {"TreeLocked", &TViewOptions::TreeLocked, &TDBStruct::SetTreeLocked},
+    {"ShowSQL", &TViewOptions::ShowSQL, &TDBStruct::SetShowSQL},
+    {"0uterJoin", &TViewOptions::OuterJoin, &TDBStruct::SetOuterJoin},  // the digit zero
+    {"Extended", &TViewOptions::Extended, &TDBStruct::SetExtended},
+};
+
+// Adds to SqliteFixture a fixed shaping of the FIX schema, a way to rewrite the saved entry, one
+// saving step that the tests below share, and checks of all stored options.
 class Cache : public SqliteFixture {
  protected:
   // Shapes the model as a person would through the views.
@@ -87,16 +109,41 @@
     reg.Commit();
   }
 
-  // Sets ShowSQL on, OuterJoin off, Extended on and TreeLocked on before saving; the layout and
-  // ignored-entry tests check these values.
+  // Checks every option value of the saved entry.
+  void ExpectStoredOptions(const TViewOptions& expected) const {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(entryPath() + "\\Options", false));
+    for (const TOptionCase& o : kOptionCases) {
+      // A missing value fails here under its name, before it is read.
+      ASSERT_TRUE(reg.ValueExists(o.valueName)) << o.valueName;
+      EXPECT_EQ(reg.ReadBool(o.valueName), expected.*o.field) << o.valueName;
+    }
+  }
+
+  // Checks the same options on a component.
+  static void ExpectOptions(const TDBStruct& s, const TViewOptions& expected) {
+    for (const TOptionCase& o : kOptionCases)
+      EXPECT_EQ(s.Options().*o.field, expected.*o.field) << o.valueName;
+  }
+
+  // The options of SaveShapedEntry: ShowSQL on, OuterJoin off, Extended on and TreeLocked on, the
+  // others at their defaults.
+  static TViewOptions ShapedOptions() {
+    TViewOptions options;
+    options.ShowSQL = true;
+    options.OuterJoin = false;
+    options.Extended = true;
+    options.TreeLocked = true;
+    return options;
+  }
+
+  // Saves the shaped model with ShapedOptions; several tests below check these values.
   void SaveShapedEntry() {
     TDBStruct s;
     Connect(s, "FIX");
     Shape(s);
-    s.SetShowSQL(true);
-    s.SetOuterJoin(false);
-    s.SetExtended(true);
-    s.SetTreeLocked(true);
+    const TViewOptions options = ShapedOptions();
+    for (const TOptionCase& o : kOptionCases) (s.*o.set)(options.*o.field);
     s.SaveStructure();
   }
 };
@@ -273,6 +320,7 @@
 
 TEST_F(Cache, EntryLayoutNamesAndKinds) {
   SaveShapedEntry();
+  ExpectStoredOptions(ShapedOptions());
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(entryPath() + "\\Options", false));
   EXPECT_EQ(reg.ReadInteger("Release"), 1);
@@ -327,10 +375,9 @@
          r.DeleteKey(e + "\\Options");
          r.OpenKey(e + "\\Options", true);
          // All nine options are rewritten as booleans, but Release and SubRelease are left out.
-         for (const char* n :
-              {"ShowPrimaryKeyFields", "ShowForeignKeyFields", "Prefiltered", "Selection",
-               "ShowTree", "TreeLocked", "ShowSQL", "0uterJoin", "Extended"})
-           r.WriteBool(n, QString(n) == "ShowSQL" || QString(n) == "Extended");
+         for (const TOptionCase& o : kOptionCases)
+           r.WriteBool(o.valueName, o.field == &TViewOptions::ShowSQL ||
+                                        o.field == &TViewOptions::Extended);
        }},
       {"missing StateIndex of a tree node",
        [](TRegistry& r, const QString& e) {
@@ -393,6 +440,9 @@
   EXPECT_FALSE(s.OuterJoin());
   EXPECT_TRUE(s.TreeLocked());
   EXPECT_FALSE(s.Extended());  // held back, then dropped with the entry
+  TViewOptions expected = ShapedOptions();
+  expected.Extended = false;
+  ExpectOptions(s, expected);
 }
 
 TEST_F(Cache, Release139IsLoaded) {
@@ -441,6 +491,61 @@
   EXPECT_TRUE(entryExists());
 }
 
+// One option at a time differs from its default, so that two options that change places, or one
+// that a save or load leaves out, cannot go unnoticed.
+TEST_F(Cache, EachOptionIsSavedAndLoadedByItself) {
+  {
+    TDBStruct s;
+    Connect(s, "FIX");
+    Shape(s);
+    s.SaveStructure();
+  }
+  ExpectStoredOptions(TViewOptions());
+  for (const TOptionCase& o : kOptionCases) {
+    SCOPED_TRACE(o.valueName);
+    TViewOptions changed;
+    changed.*o.field = !(changed.*o.field);
+    {
+      TDBStruct s;
+      Connect(s, "FIX");
+      (s.*o.set)(changed.*o.field);
+      s.SaveStructure();
+    }
+    ExpectStoredOptions(changed);
+
+    TDBStruct s;
+    Connect(s, "FIX");
+    ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+    ExpectOptions(s, changed);
+    // Back to the default, which is also where the next round starts.
+    (s.*o.set)(!(changed.*o.field));
+    s.SaveStructure();
+    ExpectStoredOptions(TViewOptions());
+  }
+}
+
+TEST_F(Cache, OptionChangedAfterALoadLeavesTheTablesAlone) {
+  SaveShapedEntry();
+  QString before;
+  {
+    TDBStruct s;
+    Connect(s, "FIX");
+    ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+    before = ModelText(s.Tables());
+    s.SetTreeLocked(false);
+    s.SaveStructure();
+  }
+  TViewOptions expected = ShapedOptions();
+  expected.TreeLocked = false;
+  ExpectStoredOptions(expected);
+
+  TDBStruct s;
+  Connect(s, "FIX");
+  ASSERT_EQ(s.LastLoadSource(), TStructureSource::Cache);
+  EXPECT_EQ(ModelText(s.Tables()), before);
+  ExpectOptions(s, expected);
+}
+
 TEST_F(Cache, EmptyStructureLeavesTheEntryAlone) {
   SaveShapedEntry();
   TDBStruct s;
